The X11 helpers behind display creation release what they take from Xlib by hand. Connections, the replaced error handler, property data and the window list each need a matching call further down, placed correctly on each path. The steps for reading a window property are also written out twice. A new early return, or an allocation that throws midway, leaks memory or leaves the wrong error handler installed. Make each of these resources release itself when its scope ends, and have one place read properties. Results, fallback values and the log message must stay as they are.

The functions here talk to the X server through C calls that come in pairs. XOpenDisplay needs XCloseDisplay, XSetErrorHandler needs a second call that puts the old handler back, and the data from XGetWindowProperty and XQueryTree needs XFree. The present code writes the second half of each pair by hand, near the end of each function.

That works as long as nobody adds a way out in the middle. In orv_gui_work_area, a return placed after the property read would have to repeat an XFree under a null check, an XSync, the restored handler and the XCloseDisplay, in that order. Nothing in the code makes a reader notice if one of the four is missing. A forgotten handler is the worst case, because ignore_x_error would then swallow errors from every other connection in the process.

There is already one path that loses memory. own_unmapped fills a std::vector with push_back while kids still points to the array from XQueryTree, and the XFree for it comes only after the loop. If push_back throws std::bad_alloc, that XFree is skipped. It is an unlikely event, but the function mixes C++ containers with C ownership, so it should be correct for both.

The second awkward spot is the property read. window_word and orv_gui_work_area each declare the same five output variables, make the same ten-odd argument call, test status, data, type and format, and then free the data. They differ only in how many values they ask for, 1 against 1024, and in the count they accept, exactly 1 against at least 4. The shared part belongs in one function, and the count test belongs to each caller.

The standard tool for this is std::unique_ptr with a small deleter. It is already the language's way to say that a scope owns something, it costs nothing at run time, and it skips the deleter for a null pointer, so the explicit null checks before XFree are no longer needed. I use it for arrays from Xlib, as XArray, and for the connection, as Connection. The error handler is not a pointer to free, so it gets a small guard of its own, IgnoreXErrors, which cannot be copied.

I considered returning a std::vector from the property reader. It would read well, but it copies the data and adds an allocation that can throw to functions that callers use through a C interface, where an exception has no good place to go. Handing over the array that Xlib allocated avoids both. The element type stays unsigned long, which is how Xlib delivers values of format 32.

The order of release matters. The handler must still be ignoring errors when the last outstanding ones arrive, so the guard calls XSync before it restores the old handler, and both must happen before the connection closes. C++ destroys local variables in reverse order of declaration. Declaring the guard after the connection therefore gives the sequence that orv_gui_work_area and orv_gui_window_manager_running spell out today, and I state that requirement in the guard's comment.

orv_gui_create_display is slightly different, because it restores the handler without an XSync of its own. With the shared guard it makes one more round trip on its private connection. I accept that: the sync discards nothing that anyone waits for, and it closes a small gap in which a late error could reach the old handler. The watcher is joined before this point, so no other thread uses the connection when the guard runs.

The same function also logs after it has closed the connection, whereas the guard and the connection will now last until the return. The message about a window that was not shown is therefore written slightly earlier relative to the close. Its text, level and condition are the same, and orv_log has no need of this connection, so the order does not matter to a caller.

The work area calculation deserves a check with numbers. Take a screen of 1920 by 1080, a _NET_WORKAREA with the eight values 0, 30, 1920, 1050, 0, 40, 1920, 1040, and a current desktop of 1. Today n is 8, 4 * 1 + 3 is 7, which is below 8, so v starts at index 4 and the result is 1920 by 1040. The new lines get the same n from the shared reader and apply the same offset expression, so they also give 1920 by 1040. With desktop 5 the expression compares 23 with 8, falls back to index 0, and both forms give 1920 by 1050.

The failing reads must also agree. If the property is absent, the type that comes back is not XA_CARDINAL. Today the combined condition is false and aw and ah keep the full screen size. In the new reader that mismatch resets the array, so the caller sees a null pointer and skips the block, with the same result. For window_word, a property with the wrong type, the wrong format or no value in it still returns false and leaves *value alone. That matters for the desktop number, which relies on its initial 0 in such a case.

The connection failures keep their separate answers. Without a server, orv_gui_xft_dpi returns 0, orv_gui_work_area returns -1, orv_gui_window_manager_running returns 0 and orv_gui_create_display goes straight to al_create_display. In each case the Connection is null and no guard has been created, so nothing is synced or closed. The callers in the main program and in the detach code use these functions by the same signatures, so nothing there has to follow.

I keep a raw Display *x beside the owner in the functions that use it many times. Macros such as DefaultRootWindow cast their argument, so they need the plain pointer, and writing connection.get() in each call would make those lines harder to read. The watcher thread likewise keeps receiving a borrowed pointer, since ownership stays with the function that joins it.

A test should pin down the behaviour and not the helper types. Under a test X server, it could set _NET_WORKAREA and _NET_CURRENT_DESKTOP on the root window and check the two desktop cases above, plus a property of the wrong type. It could also install an error handler of its own, call orv_gui_window_manager_running with a stale window id in _NET_SUPPORTING_WM_CHECK, and check that the answer is 0 and that its own handler is installed again afterwards. These checks should hold before and after the change, which is the point of it.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,20 +35,59 @@
     return 0;
 }
 
+struct FreeDeleter {
+    void operator()(void *p) const { XFree(p); }
+};
+
+struct CloseDeleter {
+    void operator()(Display *x) const { XCloseDisplay(x); }
+};
+
+/* An array that Xlib allocated, and an X connection; each released with its scope. */
+template <typename T> using XArray = std::unique_ptr<T[], FreeDeleter>;
+using Connection = std::unique_ptr<Display, CloseDeleter>;
+
+/* Ignores X errors until its scope ends, those still on their way included.
+   Declare it after the connection, which must outlive it. */
+class IgnoreXErrors {
+public:
+    explicit IgnoreXErrors(Display *x) : x_(x), old_(XSetErrorHandler(ignore_x_error)) {}
+    ~IgnoreXErrors()
+    {
+        XSync(x_, False);
+        XSetErrorHandler(old_);
+    }
+    IgnoreXErrors(const IgnoreXErrors &) = delete;
+    IgnoreXErrors &operator=(const IgnoreXErrors &) = delete;
+
+private:
+    Display *x_;
+    XErrorHandler old_;
+};
+
+/* Up to `max` 32-bit values of a window's property; null when it has none of `type`. */
+XArray<unsigned long> window_words(Display *x, Window w, Atom property, Atom type, long max, unsigned long *count)
+{
+    Atom got = 0;
+    int format = 0;
+    unsigned long after = 0;
+    unsigned char *data = nullptr;
+    const int status = XGetWindowProperty(x, w, property, 0, max, False, type, &got, &format, count, &after, &data);
+    XArray<unsigned long> words((unsigned long *)data);
+    if (status != Success || got != type || format != 32)
+        words.reset();
+    return words;
+}
+
 /* The one 32-bit value of a window's property, when it has one of `type`. */
 bool window_word(Display *x, Window w, Atom property, Atom type, unsigned long *value)
 {
-    Atom got = 0;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char *data = nullptr;
-    bool ok = XGetWindowProperty(x, w, property, 0, 1, False, type, &got, &format, &n, &after, &data) == Success &&
-              data && got == type && format == 32 && n == 1;
-    if (ok)
-        *value = ((unsigned long *)data)[0];
-    if (data)
-        XFree(data);
-    return ok;
+    unsigned long n = 0;
+    const XArray<unsigned long> words = window_words(x, w, property, type, 1, &n);
+    if (!words || n != 1)
+        return false;
+    *value = words[0];
+    return true;
 }
 
 /* Unmapped top-level windows of this process, as the server has them now. */
@@ -58,6 +98,7 @@
     unsigned int count = 0;
     if (!XQueryTree(x, root, &root, &parent, &kids, &count))
         return out;
+    const XArray<Window> owned(kids);
     Atom pid_atom = XInternAtom(x, "_NET_WM_PID", False);
     const unsigned long me = (unsigned long)getpid();
     for (unsigned int i = 0; i < count; i++) {
@@ -67,8 +108,6 @@
             window_word(x, kids[i], pid_atom, XA_CARDINAL, &pid) && pid == me)
             out.push_back(kids[i]);
     }
-    if (kids)
-        XFree(kids);
     return out;
 }
 
@@ -135,41 +174,32 @@
 /* The resources as xrdb left them on the root window, as GTK and Qt read them. */
 float orv_gui_xft_dpi(void)
 {
-    Display *x = XOpenDisplay(NULL);
-    if (!x)
-        return 0;
-    const float dpi = orv_gui_xft_dpi_from(XResourceManagerString(x));
-    XCloseDisplay(x);
-    return dpi;
+    const Connection connection(XOpenDisplay(NULL));
+    if (!connection)
+        return 0;
+    return orv_gui_xft_dpi_from(XResourceManagerString(connection.get()));
 }
 
 int orv_gui_work_area(int *w, int *h)
 {
-    Display *x = XOpenDisplay(NULL);
+    const Connection connection(XOpenDisplay(NULL));
+    Display *x = connection.get();
     if (!x)
         return -1;
-    XErrorHandler old = XSetErrorHandler(ignore_x_error);
+    const IgnoreXErrors quiet(x);
     Window root = DefaultRootWindow(x);
     int aw = DisplayWidth(x, DefaultScreen(x)), ah = DisplayHeight(x, DefaultScreen(x));
     // A window manager's work area leaves out its panels: the current desktop's, or the first.
     unsigned long desktop = 0;
     window_word(x, root, XInternAtom(x, "_NET_CURRENT_DESKTOP", False), XA_CARDINAL, &desktop);
-    Atom got = 0;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(x, root, XInternAtom(x, "_NET_WORKAREA", False), 0, 1024, False, XA_CARDINAL, &got,
-                           &format, &n, &after, &data) == Success &&
-        data && got == XA_CARDINAL && format == 32 && n >= 4) {
-        const unsigned long *v = (const unsigned long *)data + (4 * desktop + 3 < n ? 4 * desktop : 0);
+    unsigned long n = 0;
+    const XArray<unsigned long> area =
+        window_words(x, root, XInternAtom(x, "_NET_WORKAREA", False), XA_CARDINAL, 1024, &n);
+    if (area && n >= 4) {
+        const unsigned long *v = area.get() + (4 * desktop + 3 < n ? 4 * desktop : 0);
         if (v[2] > 0 && v[3] > 0 && v[2] <= (unsigned long)aw && v[3] <= (unsigned long)ah)
             aw = (int)v[2], ah = (int)v[3];
     }
-    if (data)
-        XFree(data);
-    XSync(x, False);
-    XSetErrorHandler(old);
-    XCloseDisplay(x);
     if (w)
         *w = aw;
     if (h)
@@ -180,27 +210,25 @@
 /* The EWMH check: the root names a window that names itself. */
 int orv_gui_window_manager_running(void)
 {
-    Display *x = XOpenDisplay(NULL);
+    const Connection connection(XOpenDisplay(NULL));
+    Display *x = connection.get();
     if (!x)
         return 0;
     Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
     // A window manager that died leaves a stale id behind; asking it must not end the program.
-    XErrorHandler old = XSetErrorHandler(ignore_x_error);
+    const IgnoreXErrors quiet(x);
     unsigned long named = 0, self = 0;
-    int running = window_word(x, DefaultRootWindow(x), check, XA_WINDOW, &named) && named &&
-                  window_word(x, (Window)named, check, XA_WINDOW, &self) && self == named;
-    XSync(x, False);
-    XSetErrorHandler(old);
-    XCloseDisplay(x);
-    return running;
+    return window_word(x, DefaultRootWindow(x), check, XA_WINDOW, &named) && named &&
+           window_word(x, (Window)named, check, XA_WINDOW, &self) && self == named;
 }
 
 ALLEGRO_DISPLAY *orv_gui_create_display(int w, int h)
 {
-    Display *x = XOpenDisplay(NULL);
+    const Connection connection(XOpenDisplay(NULL));
+    Display *x = connection.get();
     if (!x)
         return al_create_display(w, h);
-    XErrorHandler old = XSetErrorHandler(ignore_x_error);
+    const IgnoreXErrors quiet(x);
     // Windows unmapped on purpose before this call are not ours to show.
     Watch watch;
     std::thread watcher;
@@ -218,8 +246,6 @@
         watch.wake.notify_one();
         watcher.join();
     }
-    XSetErrorHandler(old);
-    XCloseDisplay(x);
     if (watch.released)
         orv_log(LOG_ERR, "the window manager did not show a new %dx%d window within %lld ms; going on without it", w,
                 h, (long long)MAP_BOUND.count());
